When a batch is regrouped, neighbouring layers share a draw only if the material the lower layer happens to end with also appears in the layer above. Nothing steers which material that is. A batch of A, B, A where the second A covers only B still plans three draws, although B, A, A would show the same picture in two. Make the regrouping choose each layer's last material so that the batch as a whole gets the most draws shared between layers. Overlapping commands must keep their order. Some batches will then be reordered that today stay as they are.

`orderByLayer` first sorts the commands by layer with a stable counting sort. It then walks the layers from the bottom up and splits each layer into groups, one per material, in the order the materials first appear. The only link between layers is `previousLast`, the material the layer below ended with. If the current layer also holds that material, its group goes first, and the two groups become one draw.

The weakness is in how a layer ends. `lastSlot` is whatever group comes last once the first one is placed, so it depends on the order of appearance alone. The layer above is not looked at until the ending of the layer below is already fixed. A shared draw therefore appears only when the order of appearance happens to produce it.

The smallest case has three commands. Command 0 has material A, command 1 has material B somewhere else on the screen, and command 2 has material A and covers command 1 only. Layer 0 then holds A and B, and layer 1 holds A. Today `first` is 0 for layer 0, so it is drawn as A then B, and `previousLast` becomes B. Layer 1 has no B, so the order is 0, 1, 2, which takes three draws, the same as the input. `planOrder` is documented to give an empty order when no draw is saved, so this batch is left alone.

If layer 0 ends with A instead, the order is 1, 0, 2, with materials B, A, A and two draws. This is just as correct, because commands 0 and 1 share a layer and the layering puts only non-overlapping quads of different materials in the same layer. Command 2 still comes after command 1. The freedom to order groups within a layer already exists, and the present code does not use it to shape the ending.

Looking one layer ahead is the obvious repair, but it is not enough. Unless a layer has a single group, the group that joins it to the layer below cannot also be the one that joins it to the layer above. A choice made at one boundary can therefore spoil the next. Take layer 0 with A and B, layer 1 with A and B, and layer 2 with B alone. Today this gives A B, then B A, then B, which is four draws with one join. Starting with B A, then A B, then B gives two joins and three draws. The choice at the first boundary has to know what the second one needs.

I therefore treat the layers as a chain and find the best set of endings by dynamic programming. For each group I record the most joins possible from the bottom layer up to its own layer if that group is drawn last, and which group the layer below must then end with. Each layer depends only on the records of the layer directly below it, so one pass upwards fills them in.

The step between two layers stays cheap because two candidates are enough. A group can follow any ending below it, with a join when that ending's material is present in this layer and belongs to a different group. Only the best joinable ending can clash with the group being considered, and in that case the second best serves. `BestEnds` keeps those two, so the work grows with the number of groups and not with pairs of groups. There are never more groups than commands.

When the upward pass is done, I take the best ending of the top layer and follow the recorded links downwards. For each layer I then know the last group, and the first one follows from the ending below. The remaining groups stay between them in order of appearance. Commands are still read from `_byLayer` in sequence and placed through `_groupRank`, so the original order inside a group is preserved.

To support this, `_groupMaterial` and `_groupCount` hold the groups of the whole batch instead of being cleared for each layer. `_slotOfMaterial` then gives an index into those batch-wide arrays. Because the upward pass overwrites it layer after layer, the downward pass sets it again for the current layer before distributing the commands.

Three cases need care. A layer with a single group may start and end with that group, so a run of one material can pass straight through it. Material 0 never merges, so its stand-in index `zeroMaterial` must never count as a join, even when two such layers are adjacent. Layers without groups are skipped in both directions, as the present code does, and the link then connects the nearest layers that do have groups.

On ties, the later group wins, which leans towards the ending the present code tends to pick. I do not promise identical orders, though: two arrangements with the same number of draws may differ from today's. What does hold is that, for the same layers, the new order never takes more draws than the old one, because the old arrangement is one of those the search covers.

The working data for the chain consists of two vectors, one with each layer's first group and one with the records. I keep them local to the function and reserve their size up front, so each pass that reaches this stage costs two extra allocations. That is probably small next to a pass over the commands. They could become members kept from batch to batch later if the benchmark shows otherwise, but that would change the class declaration, and the interface can stay as it is.

Callers need no change. `Renderer.cpp` calls `regroup` and `regroupTriangles` on its batches and receives the same kind of result. The visible difference is that some batches that returned false today now return true with their commands reordered, and some that were already reordered take fewer draws.

Tests should pin both examples through `planOrder`. The first is the three-command batch with the order 1, 0, 2 and `plannedRuns()` equal to 2. The second has five commands, A, B, A, B, B, where command 2 covers only 1, command 3 covers only 0, and command 4 covers only 2. Its order goes from four draws to three, as 1, 0, 2, 3, 4. A randomised comparison that overlapping commands of different materials keep their relative order is the most valuable guard, together with a case of adjacent material 0 commands, which must each remain a separate draw.

@@ -52,6 +52,37 @@
 constexpr size_t kQuadsMovedPerDraw = 2048;
 
 constexpr uint32_t kNoMaterial = UINT32_MAX;
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// One way to end a layer: with a given group of it (its commands of one
+// material) drawn last. Two layers join when the lower one ends with the
+// material the upper one starts with: the two groups then make one draw.
+struct LayerEnd
+{
+    uint32_t joins; // the most joins from the bottom layer up to this one
+    uint32_t below; // the group the layer below ends with for that, or kNoGroup
+};
+
+// The two best of the groups offered: those with the most joins, the later
+// one among equals.
+struct BestEnds
+{
+    uint32_t first = kNoGroup, second = kNoGroup;
+    uint32_t firstJoins = 0, secondJoins = 0;
+
+    void offer(uint32_t group, uint32_t joins)
+    {
+        if (first == kNoGroup || joins >= firstJoins) {
+            second = first;
+            secondJoins = firstJoins;
+            first = group;
+            firstJoins = joins;
+        } else if (second == kNoGroup || joins >= secondJoins) {
+            second = group;
+            secondJoins = joins;
+        }
+    }
+};
 
 uint32_t hashMaterial(uint32_t id)
 {
@@ -198,6 +229,49 @@
     return vertex;
 }
 
+// Appends to `ends` the ends of the layer whose groups are [begin, end), from
+// those of the layer below, whose groups are [belowBegin, begin).
+// continues(g) tells whether the material of group g of the layer below may
+// go on in this layer.
+template <class Continues>
+void chainLayer(const std::vector<uint32_t>& groupMaterial, uint32_t belowBegin, uint32_t begin, uint32_t end,
+                Continues continues, std::vector<LayerEnd>& ends)
+{
+    BestEnds any, joining;
+    for (uint32_t g = belowBegin; g < begin; ++g) {
+        any.offer(g, ends[g].joins);
+        if (continues(g))
+            joining.offer(g, ends[g].joins);
+    }
+    const bool alone = end - begin == 1;
+    for (uint32_t g = begin; g < end; ++g) {
+        LayerEnd best {any.firstJoins, any.first};
+        // A group cannot be both first and last unless it is the whole
+        // layer; the second best end below then has another material.
+        const bool taken = !alone && joining.first != kNoGroup && groupMaterial[joining.first] == groupMaterial[g];
+        const uint32_t below = taken ? joining.second : joining.first;
+        const uint32_t joins = taken ? joining.secondJoins : joining.firstJoins;
+        if (below != kNoGroup && joins + 1 >= best.joins)
+            best = LayerEnd {joins + 1, below};
+        ends.push_back(best);
+    }
+}
+
+// The group that starts the layer of groups [begin, end), which ends with
+// `last`, so that it joins the layer below, which ends with `below`; kNoGroup
+// when the two cannot join.
+uint32_t joiningGroup(const std::vector<uint32_t>& groupMaterial, uint32_t begin, uint32_t end, uint32_t last,
+                      uint32_t below, uint32_t zeroMaterial)
+{
+    if (below == kNoGroup || groupMaterial[below] == zeroMaterial)
+        return kNoGroup;
+    for (uint32_t g = begin; g < end; ++g) {
+        if (groupMaterial[g] == groupMaterial[below])
+            return g != last || end - begin == 1 ? g : kNoGroup;
+    }
+    return kNoGroup;
+}
+
 } // namespace
 
 void QuadRegrouping::numberMaterials(const uint32_t* materials, size_t count)
@@ -364,22 +438,34 @@
     }
 
     // Within a layer, by material in the order the materials first appear,
-    // except that the material the layer below ended with goes first, so
-    // that the two groups make one draw.
+    // except for the first and the last group: those are chosen over all the
+    // layers together, so that as many neighbouring layers as possible meet
+    // in one material and share a draw.
     const uint32_t zeroMaterial = _denseCount; // commands of material 0, each alone in its layer
     _stampOfMaterial.assign(_denseCount + 1, -1);
     _slotOfMaterial.resize(_denseCount + 1);
     _order.resize(count);
-    uint32_t previousLast = kNoMaterial;
+    auto materialOf = [this, zeroMaterial](uint32_t command) {
+        const uint32_t material = _denseMaterial[command];
+        return material == kNoMaterial ? zeroMaterial : material;
+    };
+
+    // From the bottom layer up: the groups of every layer, numbered through
+    // the batch, and the best way to end the layer with each of them.
+    _groupMaterial.clear();
+    _groupCount.clear();
+    std::vector<uint32_t> layerGroups; // each layer's first group, then the number of groups
+    layerGroups.reserve(layers + 1);
+    std::vector<LayerEnd> ends; // one for each group
+    ends.reserve(count);
+    uint32_t belowBegin = 0; // the first group of the layer below
     for (size_t l = 0; l < layers; ++l) {
         const uint32_t begin = _layerStart[l], end = _layerStart[l + 1];
         const auto layerStamp = static_cast<int32_t>(l);
-        _groupMaterial.clear();
-        _groupCount.clear();
+        const auto groupBegin = static_cast<uint32_t>(_groupMaterial.size());
+        layerGroups.push_back(groupBegin);
         for (uint32_t k = begin; k < end; ++k) {
-            uint32_t material = _denseMaterial[_byLayer[k]];
-            if (material == kNoMaterial)
-                material = zeroMaterial;
+            const uint32_t material = materialOf(_byLayer[k]);
             if (_stampOfMaterial[material] != layerStamp) {
                 _stampOfMaterial[material] = layerStamp;
                 _slotOfMaterial[material] = static_cast<uint32_t>(_groupMaterial.size());
@@ -388,33 +474,58 @@
             }
             ++_groupCount[_slotOfMaterial[material]];
         }
-        const size_t groups = _groupMaterial.size();
-        if (groups == 0)
+        const auto groupEnd = static_cast<uint32_t>(_groupMaterial.size());
+        if (groupEnd == groupBegin)
             continue;
+        // Commands of material 0 never share a draw, so they join nothing.
+        chainLayer(
+            _groupMaterial, belowBegin, groupBegin, groupEnd,
+            [this, zeroMaterial, layerStamp](uint32_t g) {
+                const uint32_t material = _groupMaterial[g];
+                return material != zeroMaterial && _stampOfMaterial[material] == layerStamp;
+            },
+            ends);
+        belowBegin = groupBegin;
+    }
+    layerGroups.push_back(static_cast<uint32_t>(_groupMaterial.size()));
+
+    // From the top layer down: the best end of the top layer tells the end
+    // of every layer below it, and with that the place of every group.
+    BestEnds top;
+    for (uint32_t g = belowBegin; g < layerGroups[layers]; ++g)
+        top.offer(g, ends[g].joins);
+    uint32_t last = top.first;
+    _groupRank.resize(_groupMaterial.size());
+    for (size_t l = layers; l-- > 0;) {
+        const uint32_t begin = _layerStart[l], end = _layerStart[l + 1];
+        const uint32_t groupBegin = layerGroups[l], groupEnd = layerGroups[l + 1];
+        if (groupEnd == groupBegin)
+            continue;
+        const uint32_t below = ends[last].below;
+        const uint32_t first = joiningGroup(_groupMaterial, groupBegin, groupEnd, last, below, zeroMaterial);
         // Where each group's commands start.
-        uint32_t first = 0;
-        if (previousLast != kNoMaterial && _stampOfMaterial[previousLast] == layerStamp)
-            first = _slotOfMaterial[previousLast];
-        _groupRank.resize(groups);
         uint32_t at = begin;
-        _groupRank[first] = at;
-        at += _groupCount[first];
-        uint32_t lastSlot = first;
-        for (uint32_t g = 0; g < groups; ++g) {
-            if (g == first)
-                continue;
+        auto place = [this, &at](uint32_t g) {
             _groupRank[g] = at;
             at += _groupCount[g];
-            lastSlot = g;
-        }
+        };
+        if (first != kNoGroup)
+            place(first);
+        for (uint32_t g = groupBegin; g < groupEnd; ++g) {
+            if (g != first && g != last)
+                place(g);
+        }
+        if (last != first)
+            place(last);
+        // The layers above left their own groups here.
+        for (uint32_t g = groupBegin; g < groupEnd; ++g)
+            _slotOfMaterial[_groupMaterial[g]] = g;
         for (uint32_t k = begin; k < end; ++k) {
             const uint32_t command = _byLayer[k];
-            uint32_t material = _denseMaterial[command];
-            if (material == kNoMaterial)
-                material = zeroMaterial;
+            const uint32_t material = materialOf(command);
             _order[_groupRank[_slotOfMaterial[material]]++] = command;
         }
-        previousLast = _groupMaterial[lastSlot] == zeroMaterial ? kNoMaterial : _groupMaterial[lastSlot];
+        last = below;
     }
 }
 
